The indicator tests leave two gaps. DMA is skipped where a scrolled window is compared with the whole history, and its expected lines are worked out only for a pane that starts at bar 0. A mistake that counted visible points instead of bars would go unnoticed there. The long-history check also leaves out MACD, VR, CCI and BIAS. Please compare DMA with independently computed values for windows that start later, wherever its average sees only visible points, and compare those four indicators over the long history's windows. Existing checks must keep their strictness.

The general window test computes a pane over the whole history and another over a later window, then expects the second to be a cut of the first. It steps over DMA with a `continue`, and the comment gives a sound reason: DMA's average looks only at visible points, so its first values in a scrolled window are not the values of the full run. The skip is broader than the reason, though. It drops the difference line as well, which does not depend on what is visible.

The DMA test itself does not make up for this. It builds its pane with start 0 and count 12, so the index of a visible point and the number of its bar are the same. The rule that marks a point without enough history is about bars, but with start 0 a version that tested the visible index would give identical output. The expected values are also written inline with fixed offsets such as `closes[i - 3]`, so they cannot be used for other periods or windows.

The second gap is in the long-history test. It walks four windows of a 2000-bar history, and the list of windows is local to that test, so nothing else can use it. MACD, VR, CCI and BIAS already have references in this file, but they are not compared over this history. A table of 30 bars cannot show whether a line that starts at bar 1760 or 1999 still reads back correctly.

For DMA I want a reference like the others: a plain loop over the whole history that takes the periods as arguments. `RefDma` returns two lines, the difference and its average, both filled with `kDmaNone` where the longer of the two windows would reach bar 0. The average counts marked points as 0 and keeps the full divisor, which is exactly what the inline loops say today, so the meaning of the expectation stays the same.

I considered letting the reference take the start of the window and model the average at the visible edge. The tests state that the average uses visible points, but they do not pin down how it treats points that would lie before the first visible one. Writing that into a reference would turn a guess into a requirement. Instead I compare the average from index `average - 1` on. From there every point it sums is visible, so the value has to equal the whole-history one. The difference line is compared at every point of the window.

A concrete case shows what the new DMA test catches. The closes are 10 plus `(i * 7) % 11`, which begins 10, 17, 13, 20, 16, 12. With periods 2, 4 and 3 and a window from bar 2, indices 0 and 1 are bars 2 and 3 and must carry the marker. Index 2 is bar 4, where the short mean is 18 and the long mean 16.5, so the difference is 1.5. Its average covers bars 2 to 4, of which two are marked, and gives 1.5 / 3 = 0.5. Code that counted visible points would still mark indices 2 and 3, and the comparison would fail there.

Under the present test the same mistake stays hidden. With start 0 and the same periods, bars 0 to 3 are marked whichever way they are counted, and bar 4 is the first with a value either way.

The width of the arithmetic needs some care. Whole closes in the existing DMA test give differences that are exact in both float and double, so that test does not tell me which width the short and long means are computed in. If they are floats, decimal closes could miss a tolerance of 1e-9 without anything being wrong. I therefore keep the closes whole and choose short and long periods that are powers of two, 2 and 4, then 4 and 16. Every mean is then exact in either width, and the test speaks only about which bars are read.

Moving the inline loops into a shared reference has one cost: a mistake in `RefDma` would affect two tests at once. To balance that, I add literals to the existing DMA test. With closes repeating 10, 11, 12, 13, bar 5 has a short mean of 10.5 and a long mean of 11.5, so the difference is -1. The average there is (-1 + 0 + 0) / 3, because bar 4 has a difference of 0 and bar 3 is marked. Both follow from values the test already expects.

`RefDma` has one precondition, and I state it in its comment. The average period must not exceed the longer of the other two; otherwise the start index of the averaging loop, which is unsigned, could wrap. All the calls respect it, with averages of 3 and 5 against longer periods of 4 and 16. I prefer a written condition to a rule for averages that reach beyond bar 0, because such a rule would claim behaviour that no test establishes.

For the long history I lift the window list out of the existing test, so that both tests walk the same four stretches: the end, the beginning, a single last bar, and bars 25 to 227. The bit-for-bit test keeps its windows in the same order and its comparison as it is. Only the type's name changes, to `VisibleWindow`, since it now has a wider scope.

The new long-history test uses `ExpectSeries` with its default tolerance, not `ExpectSameBits`. The existing checks for these four indicators accept a small rounding difference, and nothing I know of promises the same order of operations in the last place. Demanding bits would test the spelling of the sums. A tolerance of 1e-9 is still far below the effect of a wrong bar in a window.

The references for MACD, VR and CCI are computed once, before the loop over the windows, since they cover the whole history and do not depend on the window. BIAS has three lines, so its reference is computed per period. The periods are written out: 12, 26 and 9 for MACD, 26 for VR, 14 for CCI, and 6, 12 and 24 for BIAS. They are the defaults that the smaller tests already rely on, and literals also make the test notice a changed default.

I leave the `continue` for DMA in the general window test, because a plain cut is still the wrong expectation for the start of its average. Its comment only gains a pointer to where DMA is checked. The long-history series has empty closes, and I do not know that DMA's handling of them is settled by any check. The new DMA test therefore uses closes without gaps and makes no statement about empty ones.

@@ -266,6 +266,27 @@
   return out;
 }
 
+// DDD and AMA for a short, a long and an average period. The average period must not exceed the
+// longer of the other two, or its window would reach back beyond bar 0.
+std::vector<std::vector<double>> RefDma(const std::vector<double>& c, int s, int l, int m) {
+  std::vector<std::vector<double>> out(2, std::vector<double>(c.size(), kDmaNone));
+  auto mean = [&](size_t i, int n) {
+    double sum = 0;
+    for (size_t k = i + 1 - n; k <= i; ++k) sum += c[k];
+    return sum / n;
+  };
+  // Both windows have to be clear of bar 0, so the longer period decides where the lines begin.
+  const size_t first = std::max(s, l);
+  for (size_t i = first; i < c.size(); ++i) out[0][i] = mean(i, s) - mean(i, l);
+  for (size_t i = first; i < c.size(); ++i) {
+    double sum = 0;
+    // Marked points count as 0 and the divisor stays the full period.
+    for (size_t p = i + 1 - m; p <= i; ++p) sum += out[0][p] == kDmaNone ? 0 : out[0][p];
+    out[1][i] = sum / m;
+  }
+  return out;
+}
+
 // ---- the dispatcher ----
 
 TEST(CurveArithmetic, DispatcherRefusesMissingInputAndSkipsOtherTypes) {
@@ -322,7 +343,8 @@
     columns[id] = net;
   }
   columns[chartdata::kShareCapital] = std::vector<double>(30, 5e6);
-  // DMA's average looks only at visible points, so its window is not a cut of the history.
+  // DMA's average looks only at visible points, so its window is not a cut of the history. The DMA
+  // tests below compare its lines with RefDma instead.
   for (int type = 1; type <= kTechLastIndicator; ++type) {
     if (type == ECurveTech_DMA) continue;
     // Point j of the second run is bar 10 + j of the first, so cutting 20 values from position 10
@@ -572,6 +594,15 @@
   return bars;
 }
 
+struct VisibleWindow {
+  int start;
+  int count;
+};
+
+// Windows of a history of 2000 bars: its end, its beginning, a single last bar, and a stretch from
+// bar 25 to 227 that begins inside the longer averaging periods.
+constexpr VisibleWindow kLongWindows[] = {{1760, 240}, {0, 240}, {1999, 1}, {25, 203}};
+
 void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected,
                     const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -584,13 +615,7 @@
 // the window sums side by side in lanes and the recursions over the history change no last place.
 TEST(CurveArithmetic, LongHistoriesGiveTheBarByBarValuesBitForBit) {
   const HandBars bars = LongBars(2000);
-  struct Window {
-    int start;
-    int count;
-  };
-  // The windows cover the end of the history, its beginning, a single last bar, and a stretch from
-  // bar 25 to 227 that begins inside the longer averaging periods.
-  for (const Window& w : {Window{1760, 240}, Window{0, 240}, Window{1999, 1}, Window{25, 203}}) {
+  for (const VisibleWindow& w : kLongWindows) {
     const std::string at = " from " + std::to_string(w.start);
     Computed kline(ECurveTech_KLINE, bars.columns(), w.start, w.count);
     for (int r = 0; r < kline.pane.getDataArrayCount(); ++r) {
@@ -623,6 +648,30 @@
     for (int r = 0; r < wr.pane.getDataArrayCount(); ++r)
       ExpectSameBits(wr.values(r), Tail(RefWr(bars, wr.pane.getDataArray()[r].param), w.start, w.count),
                      "WR" + at);
+  }
+}
+
+// The same windows for MACD, VR, CCI and BIAS. Their references promise the value but not the order of
+// operations, so these lines are compared within the tolerance and not by their bits.
+TEST(CurveArithmetic, LongHistoriesMatchTheReferencesWithinTheTolerance) {
+  const HandBars bars = LongBars(2000);
+  const auto macdRef = RefMacd(bars.close, 12, 26, 9);
+  const std::vector<double> vrRef = RefVr(bars, 26);
+  const std::vector<double> cciRef = RefCci(bars, 14);
+  const int biasPeriods[] = {6, 12, 24};
+  for (const VisibleWindow& w : kLongWindows) {
+    const std::string at = " from " + std::to_string(w.start);
+    Computed macd(ECurveTech_MACD, bars.columns(), w.start, w.count);
+    for (int r = 0; r < 3; ++r)
+      ExpectSeries(macd.values(r), Tail(macdRef[r], w.start, w.count), ("MACD" + at).c_str());
+    Computed vr(ECurveTech_VR, bars.columns(), w.start, w.count);
+    ExpectSeries(vr.values(0), Tail(vrRef, w.start, w.count), ("VR" + at).c_str());
+    Computed cci(ECurveTech_CCI, bars.columns(), w.start, w.count);
+    ExpectSeries(cci.values(0), Tail(cciRef, w.start, w.count), ("CCI" + at).c_str());
+    Computed bias(ECurveTech_BIAS, bars.columns(), w.start, w.count);
+    for (int r = 0; r < 3; ++r)
+      ExpectSeries(bias.values(r), Tail(RefBias(bars.close, biasPeriods[r]), w.start, w.count),
+                   ("BIAS" + std::to_string(biasPeriods[r]) + at).c_str());
   }
 }
 
@@ -687,20 +736,13 @@
   for (int i = 0; i < 12; ++i) closes[i] = 10 + (i % 4);
   const QVariantList params = {2, 4, 3};  // short 2, long 4, average 3
   Computed c(ECurveTech_DMA, {{chartdata::kClose, closes}}, 0, 12, &params);
-  std::vector<double> ddd(12, kDmaNone), ama(12, kDmaNone);
-  for (int i = 4; i < 12; ++i) {
-    ddd[i] =
-        (closes[i] + closes[i - 1]) / 2 - (closes[i] + closes[i - 1] + closes[i - 2] + closes[i - 3]) / 4;
-  }
-  for (int i = 4; i < 12; ++i) {
-    double sum = 0;
-    // Marked points count as 0 and the divisor stays 3. Bar 4 has a difference of 0 and bar 5 has
-    // 10.5 - 11.5 = -1, so the average at bar 5 is (-1 + 0 + 0) / 3.
-    for (int p = i; p > i - 3; --p) sum += ddd[p] == kDmaNone ? 0 : ddd[p];
-    ama[i] = sum / 3;
-  }
-  ExpectSeries(c.values(0), ddd, "ddd");
-  ExpectSeries(c.values(1), ama, "ama");
+  const auto ref = RefDma(closes, 2, 4, 3);
+  ExpectSeries(c.values(0), ref[0], "ddd");
+  ExpectSeries(c.values(1), ref[1], "ama");
+  // By hand: bar 3 is marked, bar 4 has a difference of 0 and bar 5 has 10.5 - 11.5 = -1, so the
+  // average at bar 5 is (-1 + 0 + 0) / 3.
+  EXPECT_DOUBLE_EQ(c.values(0)[5], -1.0);
+  EXPECT_NEAR(c.values(1)[5], -1.0 / 3, 1e-9);
   EXPECT_EQ(c.values(2), std::vector<double>(12, kNone));
 
   // A short period longer than the long one: its window reaching bar 0 also marks the point.
@@ -712,6 +754,33 @@
   // With default periods the first 50 bars are marked.
   Computed defaults(ECurveTech_DMA, {{chartdata::kClose, std::vector<double>(60, 3.0)}}, 0, 60);
   for (int j = 0; j < 60; ++j) EXPECT_EQ(defaults.values(0)[j], j < 50 ? kDmaNone : 0.0) << j;
+}
+
+TEST(CurveArithmetic, DmaWindowsInsideTheHistoryCountBarsNotPoints) {
+  // Whole closes, with short and long periods that are powers of two, make each mean exact in float
+  // as well as in double, so the test is about the bars that are read and not about rounding.
+  std::vector<double> closes(60);
+  for (int i = 0; i < 60; ++i) closes[i] = 10 + (i * 7) % 11;
+  struct Case {
+    int shortPeriod;
+    int longPeriod;
+    int average;
+  };
+  for (const Case& p : {Case{2, 4, 3}, Case{4, 16, 5}}) {
+    const QVariantList params = {p.shortPeriod, p.longPeriod, p.average};
+    const auto ref = RefDma(closes, p.shortPeriod, p.longPeriod, p.average);
+    // The window from bar 2 begins among the marked bars; the other two begin at or after bar 10.
+    for (const VisibleWindow& w : {VisibleWindow{2, 20}, VisibleWindow{10, 30}, VisibleWindow{40, 20}}) {
+      const std::string at = std::to_string(p.longPeriod) + " from " + std::to_string(w.start);
+      Computed c(ECurveTech_DMA, {{chartdata::kClose, closes}}, w.start, w.count, &params);
+      ExpectSeries(c.values(0), Tail(ref[0], w.start, w.count), ("ddd " + at).c_str());
+      // The average sees only visible points, so it equals the whole-history value from the first
+      // point on whose averaging window lies fully inside the visible one.
+      const int first = p.average - 1;
+      ExpectSeries(Tail(c.values(1), first, w.count - first),
+                   Tail(ref[1], w.start + first, w.count - first), ("ama " + at).c_str());
+    }
+  }
 }
 
 TEST(CurveArithmetic, ParametersOfZeroOrLessGiveNoValue) {
